The Expression tests ask a search built on a broken pattern for next() only after isIn() calls, and never check that calling begin() halfway through a text starts over. Cover both, so that a stale match or an unguarded next() is noticed.

In the loop over broken patterns, the new Search first gets isIn(u"a") and isIn(u""), and only then next(). According to its header, isIn() begins with the text it is given, so that final next() says little about a search on which nothing has been begun. With the pattern "(", an implementation whose next() misbehaved on a fresh search but behaved after isIn() would probably still pass. I therefore want next() to be the first call after construction, followed by an explicit begin(u"a") and another next(). Both must give false, because an expression that cannot be built matches nothing.

The second gap concerns a valid pattern. The header says that begin() starts at the beginning of a text, but a caller may call it while the previous text still has matches left. The likely mistakes are a matcher that continues from its old position, or one that still points to the old text. I give this its own test and use begin() and next() directly rather than isIn(), because offsets and groups are what would reveal a stale state.

For the pattern "b([0-9])" and the text "ab1b2b3", the matches start at units 1, 3 and 5. After two calls of next(), start() is 3 and one match is left. Beginning the same text again must bring start() back to 1, whereas a search that merely carried on would report 5. Beginning "b7" next must give start() 0 and "7" for group 1, and then no further match, so nothing of the longer text remains.

The text must live for as long as it is searched, so the longer one is a named QString, while "a" and "b7" are literals. I keep the existing isIn() checks and the closing next() in the loop, since they still cover the state after a search. Only test code is needed: these expectations follow from what the header already promises.

@@ -19,6 +19,9 @@
     for (const QStringView pattern : {u"(", u"[a", u"a{2,1}", u"\\p{NoSuchThing}"}) {
         const Expression expression(pattern);
         Search search(expression);
+        EXPECT_FALSE(search.next());
+        search.begin(u"a");
+        EXPECT_FALSE(search.next());
         EXPECT_FALSE(search.isIn(u"a"));
         EXPECT_FALSE(search.isIn(u""));
         EXPECT_FALSE(search.next());
@@ -62,6 +65,25 @@
     EXPECT_FALSE(search.next());
 }
 
+// begin() gives up the matches that are left, whether the text is the same or another one.
+TEST(Expression, StartsOverWhenATextIsBegunHalfway) {
+    const Expression expression(u"b([0-9])");
+    Search search(expression);
+    const QString text = u"ab1b2b3"_s;
+    search.begin(text);
+    ASSERT_TRUE(search.next());
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.start(), 3);
+    search.begin(text);
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.start(), 1);
+    search.begin(u"b7");
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.start(), 0);
+    EXPECT_EQ(search.group(1), u"7");
+    EXPECT_FALSE(search.next());
+}
+
 // "$" matches at the end of the view, not of the string behind it: the two-unit view "ab" ends in
 // b.
 TEST(Expression, EndsWhereTheViewEnds) {
